The packet walk fuzz test only notices slices that are wrong in themselves. If the walk accepted a bundle but silently left out some of its messages, the test would still pass. It also never compares the walk with readPacket, the full reader that shares its rules and that the tools rely on. Undamaged packets should have to deliver exactly the messages encoded in them. For undamaged and mutated datagrams alike, the full reader should have to agree with the walk under both the recorder's rules and the tools' rules, including type tags and argument positions.

The checks on a datagram begin with what the walk delivers. Each delivered slice has to be in order, well formed and readable by oscpack, and the verdict is compared with the single-message check when the datagram does not start with '#'. Every one of these questions is about a slice that exists. None of them asks whether a slice is missing, and for a bundle nothing else fills that gap.

Take a bundle with one message of 8 bytes. The header takes 16 bytes and the size word 4, so the message lies at offset 20 and the datagram has 28 bytes. Suppose the walk returned true and handed on nothing. The loop over slices[0] would then have nothing to judge, and the two checks after it would be skipped because d[0] is '#'. The present lines would set deliveredOut to 0 and okOut to true, and report success.

The encoder knows the right answer, but seedDatagrams throws it away and keeps only the bytes of each packet. I want to keep the place of every message next to those bytes. For the undamaged packets the expected result is then a fact of the encoding and not the opinion of a second parser.

The stream's Size() gives that place directly. Before a message begins, it is the number of bytes written so far. Inside a bundle the stream then writes a 4-byte size word, so the message starts 4 bytes later, while a message that is the whole datagram starts at 0. In the example, Size() is 16 before the message and 28 after it, which gives the slice (20, 8). The new test compares that list with what the walk delivers, so the empty result above fails.

Recording the places must not disturb the random sequence. The file says that an added draw shifts every mutant that follows, and reading Size() draws nothing. The choice of packet and the mutations therefore see the same generator state as before. Both tests start from one shared seed constant, so the packets checked whole are the same ones that are then damaged.

Once a packet is damaged, the encoder's list no longer says what should come out. I could write a small reference parser for bundle frames in the test, but it would have to guess at corner cases, such as an element of size 0, and it would become a second definition of the format to maintain. readPacket is already declared in OscReader.h, takes its rules as a parameter and reports far more than the walk does. Holding the walk against it tests two public functions at once.

Under recorderRules the comparison is strict. The header describes walkPacket as applying the recorder's rules, so the verdict, the number of messages and every slice must be equal. This should catch a message lost between the reader and the callback for damaged bundles too. It cannot catch a mistake that both functions inherit from common code, which is why the comparison with the encoder's list is still needed for the undamaged packets.

Under displayRules equality would be wrong. Those rules leave framesFirst off, so messages ahead of a fault in a bundle's frame are read before the fault is met. Take two 8-byte messages in a bundle, at offsets 20 and 32, and let the size word at offset 28 become 0xFFFFFFFC. The recorder's rules refuse the frame before any message is read, whereas the tools' rules deliver (20, 8) first and refuse afterwards. Both verdicts are false, but the lists have 0 and 1 entries.

The correct demand for the tools' rules is that the walk's slices are the first entries of the reader's list, and that the lists have equal length when the datagram is accepted. The reader may deliver more from a refused datagram, never fewer. The verdicts must agree as well, because reading forward only changes when a fault is found. The one other difference that could matter is the limit of 64 levels. Bundles here nest up to five deep and a message is written with at most sixteen arguments, so a few mutations should not come near it.

The reader also lists arguments, and the tools show them, so their positions deserve a check. There must be one argument for each type tag, carrying that tag. Any value that has bytes must lie inside its own message and must not start before the previous value ends. An argument with size 0 is skipped, since T, F, N, I and the brackets have no value bytes and an empty string or blob has none to place. I compare a.offset with the end before subtracting, so that the subtraction cannot wrap.

oscpack gives an independent view of the type tags. oscpackReadsInside already has an optional tagsOut parameter, which the present call leaves unused. Collecting the tags for each slice lets me compare them with the typeTags that the reader reports. A message without a type tag string gives an empty string on both sides, so it needs no special case.

The reader runs on a copy placed against the rear guard page, so an over-read during the comparison faults at once, as it does for the walk. I place the datagram again for each set of rules, because the walk loop leaves its last copy at the front of the buffer. Reading with both sets of rules at both ends would double the extra work across 200000 mutants, and running past the end is the likelier mistake for a parser that goes forward.

checkMutant now has to serve undamaged packets too, so I rename it to checkDatagram and let it return the slices instead of their number. The mutation loop then counts a partial delivery by asking whether that list is non-empty, which has the same meaning as a count above 0. The outputs are still set only after every check has passed, and that now includes the two comparisons with the reader.

The new test should pin down three things for each of the 96 packets: every check on the datagram holds, the verdict is true, and the delivered slices equal the encoder's list. An empty bundle is covered naturally, with an empty list on both sides. If one of these fails, the message names the packet's index, and a failed check also prints its bytes, since an undamaged packet that goes wrong is much easier to study than a mutant.

@@ -3,8 +3,10 @@
  * until 200000 have passed or one fails. A single generator with a fixed seed feeds the encoding
  * first, then the choice of packet and the mutations, so an added draw shifts the mutants that
  * follow. Each mutant is walked at both ends of a guarded buffer, and the two walks must agree on
- * verdict and slices. The slices are then held against the single-message check and against
- * oscpack.
+ * verdict and slices. The slices are then held against the single-message check, against oscpack
+ * and against the full reader, under the recorder's rules and the tools' rules. Another test
+ * starts its own generator from the same seed and checks the 96 packets undamaged, against the
+ * places where the encoder put their messages.
  */
 #include "OscReader.h"
 #include "osc_walk_test_support.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +27,16 @@
 namespace {
 
 using Rng = std::mt19937;
+// The (offset, size) of messages in a datagram, in datagram order.
+using Slices = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Both tests start their generator here, so the packets checked whole are the ones then damaged.
+constexpr Rng::result_type kRngSeed = 20240611;
+
+struct Seed {
+    std::string bytes;
+    Slices messages;  // where the encoder put each message
+};
 
 // Gives 0 to n - 1. n must not be 0, because the modulo would divide by it; mutate refills an
 // empty datagram before passing its size here.
@@ -31,8 +45,11 @@
     return std::uint32_t(rng() % n);
 }
 
-void writeRandomMessage(osc::OutboundPacketStream& p, Rng& rng)
-{
+// Appends the place of the message to written. Recording it draws nothing from rng.
+void writeRandomMessage(osc::OutboundPacketStream& p, Rng& rng, Slices& written, bool inBundle)
+{
+    // In a bundle the stream writes the element's 4-byte size word before the message itself.
+    const std::size_t start = p.Size() + std::size_t(inBundle ? 4 : 0);
     static const char kTags[] = "ihfdcsSbTFNItrm[]";
     static const char kBytes[] = "abcdefghij";
     const std::string address = "/" + std::string(kBytes, below(rng, 10));
@@ -105,33 +122,36 @@
     for (; open > 0; --open)
         p << osc::EndArray;
     p << osc::EndMessage;
-}
-
-void writeRandomBundle(osc::OutboundPacketStream& p, Rng& rng, int depth)
+    written.emplace_back(start, p.Size() - start);
+}
+
+void writeRandomBundle(osc::OutboundPacketStream& p, Rng& rng, Slices& written, int depth)
 {
     p << osc::BeginBundle(rng());
     for (std::uint32_t n = below(rng, 5); n > 0; --n) {
         // Bundles nest up to five deep, depth 0 to 4; at depth 4 the first test fails and a
         // message is written.
         if (depth < 4 && below(rng, 3) == 0)
-            writeRandomBundle(p, rng, depth + 1);
+            writeRandomBundle(p, rng, written, depth + 1);
         else
-            writeRandomMessage(p, rng);
+            writeRandomMessage(p, rng, written, true);
     }
     p << osc::EndBundle;
 }
 
-std::vector<std::string> seedDatagrams(Rng& rng)
-{
-    std::vector<std::string> seeds;
+std::vector<Seed> seedDatagrams(Rng& rng)
+{
+    std::vector<Seed> seeds;
     for (int i = 0; i < 96; ++i) {
         testsupport::Packet packet(4096);
         osc::OutboundPacketStream& p = *packet;
+        Seed seed;
         if (i % 3 == 0)
-            writeRandomMessage(p, rng);
+            writeRandomMessage(p, rng, seed.messages, false);
         else
-            writeRandomBundle(p, rng, 0);
-        seeds.push_back(packet.bytes());
+            writeRandomBundle(p, rng, seed.messages, 0);
+        seed.bytes = packet.bytes();
+        seeds.push_back(std::move(seed));
     }
     return seeds;
 }
@@ -190,7 +210,7 @@
 
 // Walks the datagram placed against each guard page; returns the (offset, size) slices.
 ::testing::AssertionResult walkOnce(const std::string& d, testsupport::GuardedBuffer& guarded, bool atEnd, bool& ok,
-    std::vector<std::pair<std::size_t, std::size_t>>& slices)
+    Slices& slices)
 {
     const char* base = atEnd ? guarded.atEnd(d.data(), d.size()) : guarded.atStart(d.data(), d.size());
     slices.clear();
@@ -209,11 +229,82 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult checkMutant(
-    const std::string& d, testsupport::GuardedBuffer& guarded, std::size_t& deliveredOut, bool& okOut)
+// What is wrong with the arguments the full reader lists for a message; nullptr if nothing is.
+const char* argumentFault(const zentrel::oscwire::MessageView& view)
+{
+    const zentrel::oscwire::Message& m = view.message;
+    if (m.argumentCount != m.typeTags.size())
+        return "argument count differs from the number of type tags";
+    const std::size_t end = m.offset + m.size;
+    std::size_t next = m.offset;  // values come in message order and never overlap
+    for (std::size_t k = 0; k < m.argumentCount; ++k) {
+        const zentrel::oscwire::Argument& a = view.arguments[k];
+        if (a.tag != m.typeTags[k])
+            return "argument does not carry its type tag";
+        // T, F, N, I and the brackets have no value bytes, and an empty string or blob has none
+        // to place either.
+        if (a.size == 0)
+            continue;
+        if (a.offset < next)
+            return "argument out of order";
+        // The offset is compared first, so that end - a.offset cannot wrap.
+        if (a.offset > end || a.size > end - a.offset)
+            return "argument outside its message";
+        next = a.offset + a.size;
+    }
+    return nullptr;
+}
+
+// Takes down the messages the full reader hands on.
+struct ReadRecord : zentrel::oscwire::PacketHandler {
+    Slices slices;
+    std::vector<std::string> tags;  // one entry for each slice
+    const char* fault = nullptr;    // the first argument fault met
+
+    void message(const zentrel::oscwire::MessageView& view) override
+    {
+        slices.emplace_back(view.message.offset, view.message.size);
+        tags.emplace_back(view.message.typeTags);
+        if (!fault)
+            fault = argumentFault(view);
+    }
+};
+
+// Reads the datagram with the full reader and holds the result against the walk's verdict and
+// slices and against oscpack's type tags. The recorder's rules are the walk's own, so the slices
+// must be the same. The tools' rules read a bundle's messages before they meet a fault further on
+// in its frame, so from a refused datagram they may deliver more, but the walk's slices come first.
+::testing::AssertionResult readerAgrees(const std::string& d, testsupport::GuardedBuffer& guarded,
+    const zentrel::oscwire::ReadRules& rules, bool walkOk, const Slices& walked, const std::vector<std::string>& tags)
+{
+    const char* const under = rules.framesFirst ? " (recorder's rules)" : " (tools' rules)";
+    ReadRecord record;
+    std::vector<zentrel::oscwire::Argument> arguments;
+    zentrel::oscwire::ReadError error;
+    const char* base = guarded.atEnd(d.data(), d.size());
+    const bool ok = zentrel::oscwire::readPacket(base, d.size(), rules, record, arguments, error);
+    if (ok != walkOk)
+        return ::testing::AssertionFailure()
+            << "walk and reader disagree" << under << ", reader's reason '" << error.reason << "'";
+    if (record.fault)
+        return ::testing::AssertionFailure() << record.fault << under;
+    const bool mayDeliverMore = !ok && !rules.framesFirst;
+    if (record.slices.size() < walked.size() || (record.slices.size() > walked.size() && !mayDeliverMore))
+        return ::testing::AssertionFailure() << "reader delivers " << record.slices.size() << " messages, the walk "
+                                             << walked.size() << under;
+    if (!std::equal(walked.begin(), walked.end(), record.slices.begin()))
+        return ::testing::AssertionFailure() << "walk and reader place a message differently" << under;
+    if (!std::equal(tags.begin(), tags.end(), record.tags.begin()))
+        return ::testing::AssertionFailure() << "reader and oscpack see different type tags" << under;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult checkDatagram(
+    const std::string& d, testsupport::GuardedBuffer& guarded, Slices& deliveredOut, bool& okOut)
 {
     bool ok[2];
-    std::vector<std::pair<std::size_t, std::size_t>> slices[2];
+    Slices slices[2];
+    std::vector<std::string> tags;  // oscpack's, one entry for each slice
     for (int i = 0; i < 2; ++i) {
         const auto r = walkOnce(d, guarded, i == 0, ok[i], slices[i]);
         if (!r)
@@ -229,9 +320,11 @@
         next = offset + size;
         if (!zentrel::oscwire::isWellFormedMessage(d.data() + offset, size))
             return ::testing::AssertionFailure() << "delivered slice is not well formed";
-        ::testing::AssertionResult r = testsupport::oscpackReadsInside(d.data() + offset, size);
+        std::string sliceTags;
+        ::testing::AssertionResult r = testsupport::oscpackReadsInside(d.data() + offset, size, &sliceTags);
         if (!r)
             return r << " (slice at " << offset << ", " << size << " bytes)";
+        tags.push_back(sliceTags);
     }
     // Without a leading '#' the datagram is one message, so both functions judge the same bytes
     // and must give the same verdict.
@@ -239,29 +332,52 @@
         return ::testing::AssertionFailure() << "walk and message check disagree";
     if (ok[0] && d[0] != '#' && slices[0].size() != 1)
         return ::testing::AssertionFailure() << "a message datagram is one slice";
+    for (const auto& rules : {zentrel::oscwire::recorderRules, zentrel::oscwire::displayRules}) {
+        const auto r = readerAgrees(d, guarded, rules, ok[0], slices[0], tags);
+        if (!r)
+            return r;
+    }
     // Both outputs are set only when every check passed; on a failure the caller's values stay as
     // they were.
-    deliveredOut = slices[0].size();
+    deliveredOut = slices[0];
     okOut = ok[0];
     return ::testing::AssertionSuccess();
 }
 
+// For the undamaged packets the right answer is known: the messages the encoder wrote, all of them.
+TEST(PacketWalkFuzz, SeedDatagramsArriveWhole)
+{
+    Rng rng(kRngSeed);
+    const std::vector<Seed> seeds = seedDatagrams(rng);
+    testsupport::GuardedBuffer guarded(1 << 14);
+
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string& d = seeds[i].bytes;
+        Slices delivered;
+        bool ok = false;
+        ASSERT_TRUE(checkDatagram(d, guarded, delivered, ok))
+            << "seed " << i << "\n" << testsupport::hex(d.data(), d.size());
+        EXPECT_TRUE(ok) << "seed " << i;
+        EXPECT_EQ(delivered, seeds[i].messages) << "seed " << i;
+    }
+}
+
 TEST(PacketWalkFuzz, MutatedDatagramsStayInBounds)
 {
-    Rng rng(20240611);
-    const std::vector<std::string> seeds = seedDatagrams(rng);
+    Rng rng(kRngSeed);
+    const std::vector<Seed> seeds = seedDatagrams(rng);
     testsupport::GuardedBuffer guarded(1 << 14);
 
     constexpr int kMutants = 200000;
     int wellFormed = 0, partial = 0;
     for (int i = 0; i < kMutants; ++i) {
-        std::string d = seeds[below(rng, std::uint32_t(seeds.size()))];
+        std::string d = seeds[below(rng, std::uint32_t(seeds.size()))].bytes;
         for (std::uint32_t n = 1 + below(rng, 3); n > 0; --n)
             mutate(d, rng);
 
-        std::size_t delivered = 0;
+        Slices delivered;
         bool ok = false;
-        const auto r = checkMutant(d, guarded, delivered, ok);
+        const auto r = checkDatagram(d, guarded, delivered, ok);
         if (!r) {
             ADD_FAILURE() << "mutant " << i << ": " << r.message() << "\n" << testsupport::hex(d.data(), d.size());
             return;
@@ -269,7 +385,7 @@
         wellFormed += ok;
         // Counts packets refused after at least one message had been delivered, the case where a
         // fault lies deep in a bundle.
-        partial += !ok && delivered > 0;
+        partial += !ok && !delivered.empty();
     }
     // The mutations must reach past the first checks for the run to mean anything.
     EXPECT_GT(wellFormed, kMutants / 20);
